Several Google library tests can pass, hang or fail for the wrong reason. The restart test claims to cover font files that change while the process is down, but it removes its file once the new process is already running, so the result depends on timing. Make that change happen while nothing runs, and cover an added font as well as removed ones, checked by name. The switch-off and rescan tests should stop at once when their starting state is not reached, and the rescan test should delete only from a vault known to be complete.

The clearest fault is in the restart test. It writes 300 fonts, turns the library on, waits for a replication event, calls RestartKiln() and only then removes Many-7.ttf. RestartKiln() drops the client, kills the process, starts a new one and connects to it. When it returns, the new process is therefore already listening, and the file still exists. The comment says that the file goes while the process is restarting, but the order of the statements says otherwise.

That order leaves two possible outcomes. If the new process reads the folder after the removal, it finds 299 files, and the expected text "Own:3:0 Google Fonts:8:299" is right. If it reads the folder before the removal, its first run can end with 300 fonts, and the same check then sees 300 and fails, although the program has done nothing wrong. Even when the test passes, the removal may have been noticed by the folder watch of a running process. That is a different path from the scan at startup, which the test means to exercise.

The cure is to change the folder between the kill and the start. RestartKiln() offers no point in the middle, and it lives in the shared base fixture, so I don't want to alter it for one test. Its four steps, mClient.reset(), KillKiln(), StartKiln() and Connect(), are all available to the test itself. Writing them out puts the change exactly where the comment claims it is, and Connect() keeps its retries for a socket that lingers after the kill.

Since the folder now really changes while nothing runs, I also want to cover an addition. The test removes Many-7 and Many-8 and adds Late-Regular, so 300 minus 2 plus 1 gives 299. The existing count and the VaultComesTo(299) check stay as they are. A count alone could hide one error behind another, so the test also asks for the names: Many-7 and Many-8 must give 0 from IdOf, while Many-9 and Late-Regular must not. Many-9 is there to show that an untouched font survives the restart.

The second weakness is the setup of the switch-off test. It ignores the result of Set(true, ...), the kind that WaitForReplication() returns, the id it looks up and the reply to OpenDocument. Suppose the library were on but empty, so that font is 0 and the document matches nothing. The test would still go on to Set(false) and find Workgroups() equal to "Own:3:0", which says little about hiding a font that never was there.

An ignored refusal is worse than a weak check. WaitForReplication() loops until a run reports that it has stopped, and the underlying wait gives up only when the connection ends. If Set(true, ...) returned an error, probably no run would start, and the test would block instead of reporting the error code. Checking the result before the wait turns that hang into a plain failure with a number in it.

The switch-off and rescan tests need the same two steps, so I put them into one fixture helper, TurnOnAndWait(). It asserts that Set returns 0 and that the finished run is REPLICATION_GOOGLE. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The restart test can't use it, because it must kill the process before the run ends. There I assert the result of Set and the arrival of the first event separately.

After the helper, the switch-off test establishes its starting point: the font's id is not 0, Workgroups() gives "Own:3:0 Google Fonts:8:1", the document matches one font and the client holds it. With these facts fixed, the later change to "Own:3:0" can only come from switching the library off. The hold that the test expects afterwards is then one that demonstrably existed before. These are fatal assertions, since nothing after them means much when one of them fails.

The rescan test has an ordering problem of its own. It puts Roboto-Bold into the watched folder and then adds Lost-Regular, looks up its id, lists the vault and deletes what it finds. During all those steps the watch may take over Roboto-Bold, so the deletion can meet two vault files or three. There is also a gap on the other side: the base fixture notes that a vault file follows its event within the same moment, so a file that is still on its way could escape the deletion.

I therefore wait with VaultComesTo(2) before deleting, which stands for Roboto-Regular and Lost-Regular, and assert afterwards that VaultFiles() is empty. Roboto-Bold goes into the folder only after that, directly before the rescan request. The watch could in principle still act in that short interval, but the vault is known to be empty when the font arrives, and no client round trips lie in between any more. I don't see a way to close the interval completely from the client's side without giving up the new font, which the test needs.

Two smaller checks complete that setup. The id of Lost-Regular must not be 0, because it is probably compared later with the id that the rescan reports as missing, and a 0 there would only confuse the failure. Workgroups() must give "Own:3:1 Google Fonts:8:1" before the deletion, so that a second font in the Google library can only have come from the file written afterwards.

The comments have to follow the code. The fixture's description speaks of two helpers, which is no longer the whole picture, and the introduction to the rescan test describes the old order. The comment about the removal during the restart becomes true with the new order, but I reword it to explain why the steps are written out. What remains unpinned is that the kill really lands in the middle of the takeover. That depends on speed, so I leave it to the number of fonts instead of asserting something that a fast machine could break.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fixture on KilnSourcesHome, which supplies Ask, Workgroups, PutFont, the waits and mClient; its
-// two helpers send the set_google and google_state requests through Ask.
+// helpers Set and State send the set_google and google_state requests through Ask, and
+// TurnOnAndWait builds on Set.
 class GoogleLibraryTest : public KilnSourcesHome {
  protected:
   // Returns only the reply's error code, 0 on success. An omitted folder goes out as an empty
@@ -18,6 +19,13 @@
     request.mutable_set_google()->set_enabled(enabled);
     request.mutable_set_google()->set_folder(folder);
     return Ask(request).error();
+  }
+  // Turns the library on with the test's "google" folder and waits until its fonts are taken over.
+  // A refusal has to end here: without a run to wait for, WaitForReplication would not return.
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void TurnOnAndWait() {
+    ASSERT_EQ(Set(true, mFiles.Path("google")), 0u);
+    ASSERT_EQ(WaitForReplication(), wire::REPLICATION_GOOGLE);
   }
   wire::GoogleStateReply State() {
     wire::ClientMessage request;
@@ -76,10 +84,14 @@
 // is hidden from lookups.
 TEST_F(GoogleLibraryTest, OffItIsHiddenButWhatIsActiveStaysSo) {
   PutFont("google", "Roboto-Regular");
-  Set(true, mFiles.Path("google"));
-  WaitForReplication();
+  ASSERT_NO_FATAL_FAILURE(TurnOnAndWait());
+  // The font is there, listed and held. Otherwise what follows would also pass for a library that
+  // never had it.
   const uint32_t font = mClient->IdOf("Roboto-Regular");
-  mClient->OpenDocument({"Roboto-Regular"});
+  ASSERT_NE(font, 0u);
+  ASSERT_EQ(Workgroups(), "Own:3:0 Google Fonts:8:1");
+  ASSERT_EQ(mClient->OpenDocument({"Roboto-Regular"}).matched_size(), 1);
+  ASSERT_TRUE(mClient->Holds(font));
   ASSERT_EQ(Set(false), 0u);
   EXPECT_EQ(Workgroups(), "Own:3:0");
   // Hidden: the name no longer resolves, yet the client's hold on the same id and the fc-list
@@ -98,14 +110,26 @@
 // 300 fonts make the takeover long enough that the restart lands in the middle of it.
 TEST_F(GoogleLibraryTest, SurvivesKilnAndSeesWhatChangedMeanwhile) {
   for (int i = 0; i < 300; ++i) PutFont("google", "Many-" + std::to_string(i));
-  Set(true, mFiles.Path("google"));
-  WaitFor(wire::ServerMessage::kReplication);
-  RestartKiln();  // killed while it takes them over
-  // Removed while Kiln is restarting, so the count of 299 proves the restarted Kiln rescans the
-  // folder rather than trusting what it had stored.
-  std::filesystem::remove(mFiles.Path("google/Many-7.ttf"));
+  ASSERT_EQ(Set(true, mFiles.Path("google")), 0u);
+  ASSERT_TRUE(WaitFor(wire::ServerMessage::kReplication));
+  // The steps of RestartKiln one by one, because the folder has to change while no process runs.
+  // One that runs already could read all 300 fonts before the change, or learn of it by its watch.
+  mClient.reset();
+  KillKiln();  // while it takes them over
+  // Two go and one comes, which makes 299. Only a new scan of the folder can tell, not what was
+  // stored before.
+  ASSERT_TRUE(std::filesystem::remove(mFiles.Path("google/Many-7.ttf")));
+  ASSERT_TRUE(std::filesystem::remove(mFiles.Path("google/Many-8.ttf")));
+  PutFont("google", "Late-Regular");
+  StartKiln();
+  Connect();
   EXPECT_EQ(WaitForReplication(), wire::REPLICATION_GOOGLE);
   EXPECT_EQ(Workgroups(), "Own:3:0 Google Fonts:8:299");
+  // By name as well, since the count alone could hide one error behind another.
+  EXPECT_EQ(mClient->IdOf("Many-7"), 0u);
+  EXPECT_EQ(mClient->IdOf("Many-8"), 0u);
+  EXPECT_NE(mClient->IdOf("Many-9"), 0u) << "its file was left alone";
+  EXPECT_NE(mClient->IdOf("Late-Regular"), 0u) << "added while no process ran";
   EXPECT_TRUE(VaultComesTo(299));
   // The enabled flag and the folder come back from the restart, and the folder is still reachable.
   EXPECT_TRUE(State().enabled());
@@ -113,16 +137,22 @@
   EXPECT_TRUE(State().accessible());
 }
 
-// Roboto-Bold is added after the last replication, and Lost-Regular goes to the Own library,
-// before every vault file is deleted.
+// The vault holds Roboto-Regular and, for the Own library, Lost-Regular when all its files are
+// deleted. Roboto-Bold comes into the folder only after that, just before the rescan.
 TEST_F(GoogleLibraryTest, ARescanAnswersWhenAllIsReadAndRestoresWhatTheVaultHasLost) {
   PutFont("google", "Roboto-Regular");
-  Set(true, mFiles.Path("google"));
-  WaitForReplication();
-  PutFont("google", "Roboto-Bold");
+  ASSERT_NO_FATAL_FAILURE(TurnOnAndWait());
   mClient->AddFiles({FontFile("Lost-Regular")});
   const uint32_t lost = mClient->IdOf("Lost-Regular");
+  ASSERT_NE(lost, 0u);
+  ASSERT_EQ(Workgroups(), "Own:3:1 Google Fonts:8:1");
+  // A file may follow its event a moment later, and one that is still to come would escape the
+  // deletion.
+  ASSERT_TRUE(VaultComesTo(2));
   for (const std::string& file : VaultFiles()) std::filesystem::remove(file);
+  ASSERT_TRUE(VaultFiles().empty());
+  // Not earlier, or the watch of the folder could bring it into the vault before the deletion.
+  PutFont("google", "Roboto-Bold");
   wire::ClientMessage request;
   request.mutable_rescan();
   const auto reply = Ask(request);
